Splitting a time value spells out the same hour, minute and second arithmetic twice, once for whole microseconds and once for fractional values. Nothing keeps the two copies in step. State that breakdown in one place, with the same results for callers.

`splitTimeValue` has two ways of getting from a time value to a count of whole seconds. The integer branch divides `micros` by 1000000, while the floating-point path removes `rem` and scales what is left by 1.00000001e-6. That difference is deliberate, and the comment on the factor explains it. What follows is not different at all: both paths then fill `out.second`, `out.minute` and `out.hour` with the same three expressions on a `std::uint32_t` named `seconds`. If someone changes one copy and misses the other, the fields would depend on whether the value happened to carry a fraction of a microsecond.

I put the three assignments into a small file-local helper next to `toCount`, which takes the seconds and the `TimeRecord` to fill. The alternative is to declare `seconds` before the branch, assign it on both sides and share one tail. That would make `seconds` mutable and turn the early return into an if/else around the floating-point code. With a helper, each path keeps its own `const` count and its present shape. I leave `out.micros` to the two paths, because they compute it differently, and the helper's comment says that it does not touch that field.

Two inputs show that the results hold. For 3661000250.0 the integer branch gets 250 micros and 3661 seconds, and the expressions give hour 1, minute 1, second 1. For 3661000250.5, `rem` is 250.5, `toCount` truncates it to 250, and the scaled remainder truncates to 3661, so the fields are again 1, 1 and 1. Under the new lines both counts go through the helper and give the same fields.

The casts to `std::uint8_t` move over unchanged, so the hour is still not reduced modulo 24: 86400 seconds gives hour 24, as it does now. No signature changes, so callers such as the date builtins are unaffected. A test should pin the pair above, one value per path with equal fields expected, plus a value of exactly one day.

@@ -44,6 +44,14 @@
     if (!(v >= 0.0)) return 0;
     if (v >= 4294967295.0) return std::numeric_limits<std::uint32_t>::max();
     return static_cast<std::uint32_t>(v);
+}
+
+// Fills hour, minute and second from whole seconds since midnight; the
+// micros are left to the caller.
+void setClockFields(std::uint32_t seconds, TimeRecord& out) {
+    out.second = static_cast<std::uint8_t>(seconds % 60);
+    out.minute = static_cast<std::uint8_t>((seconds / 60) % 60);
+    out.hour = static_cast<std::uint8_t>(seconds / 3600);
 }
 
 }  // namespace
@@ -173,18 +181,14 @@
         const auto micros = static_cast<std::uint64_t>(t);
         const auto seconds = static_cast<std::uint32_t>(micros / 1000000);
         out.micros = static_cast<std::uint32_t>(micros % 1000000);
-        out.second = static_cast<std::uint8_t>(seconds % 60);
-        out.minute = static_cast<std::uint8_t>((seconds / 60) % 60);
-        out.hour = static_cast<std::uint8_t>(seconds / 3600);
+        setClockFields(seconds, out);
         return;
     }
     const double rem = std::fmod(t, kMicrosPerSecond);
     out.micros = toCount(rem);
     // The factor a hair above 1e-6 keeps whole seconds from truncating one short.
     const std::uint32_t seconds = toCount((t - rem) * 1.00000001e-6);
-    out.second = static_cast<std::uint8_t>(seconds % 60);
-    out.minute = static_cast<std::uint8_t>((seconds / 60) % 60);
-    out.hour = static_cast<std::uint8_t>(seconds / 3600);
+    setClockFields(seconds, out);
 }
 
 void splitSeconds(double s, std::int32_t& hours, std::int32_t& minutes, std::int32_t& secs, int mode) {
